When a particle is stepped, its colour and size are written onto an animation record that other drawing code shares, and then put back by hand. Taking over the record and giving it back are spread across several separate statements of the step. A later early return or a new borrowed field could therefore easily leave the shared animation at the wrong size or transparent. Make borrowing and giving back one unit that cannot come apart. What is drawn, and the state the animation is left in after each step, must stay exactly as today.

The step function draws a particle through its `CAnim`, and that record does not belong to the particle. The animation library hands the same record to everything that draws the animation. The step therefore has to put the particle's `colour`, `w` and `h` on the record, draw, and leave the record fit for the next user.

Today this borrowing is done by hand in several places. An index loop copies the four colour values near the top. The fade code later overwrites `anim->colour[3]`. After that, `ownWidth` and `ownHeight` are saved and `width` and `height` are replaced. Below the draw call, three assignments set the alpha to 1.0f and put the two sizes back. Nothing ties the first writes to the last ones except the order of the statements.

I find no wrong result in this. The weakness is that the pairing is implicit. If someone adds a return between the size assignments and the restoring lines, the shared animation keeps the particle's size, and whatever draws it next probably comes out scaled. A return after the colour loop could likewise leave a faded alpha behind. The reader also has to work out that the three assignments after the draw belong to the loop at the top.

The clearer idiom in C++ is an object whose constructor takes the loan and whose destructor ends it. I add a small class, `CAnimLoan`, in an anonymous namespace. Its constructor remembers the animation's own size, copies the particle's colour and sets the particle's size. Its destructor sets `colour[3]` to 1.0f and restores the width and height. The step creates one right after the check that returns for a missing animation, so the reference it holds is always valid.

One alternative is a pair of helper functions, one to apply and one to restore. That shortens the step, but the second call can still be forgotten or skipped, which is the very problem. Another is to give the step its own copy of the animation. `CAnim` owns its frames through a `unique_ptr`, so it cannot simply be copied, and its playback position is meant to be shared anyway. Passing size and colour to `CAnim::Draw` as arguments would be cleaner still, but it changes an interface that other code uses, which is too much for this purpose.

The restore is deliberately asymmetric, and I keep it so. The size goes back to what it was before, but alpha is set to 1.0f rather than to its earlier value, and red, green and blue keep the particle's tint. Restoring all four values would look tidier, yet it would change what later drawing code finds on the record. Some of that code may depend on the present state, and that would have to be checked first. The comment on the class states this rule, so that nobody takes the remaining tint for an oversight.

The order of events shifts slightly, so I check that it does no harm. The particle's size now reaches the animation at the same moment as the colour, before the life and fade calculation instead of after it. That calculation works on `p.life`, `p.fadeStart` and `p.lifeTotal`, and does not read the animation's size. At the other end, the loan lasts until the function returns, so the record is restored after `p.w`, `p.h` and the position have been advanced. Those statements touch the particle and not the animation, so the final values are the same.

Take an animation of 32 by 32 and an active particle at x 100 and y 60, with `w` and `h` at 48 and colour {1, 0.5, 0.5, 1}. The present lines compute `drawX` as 100 + 16 - 24 = 92 and `drawY` as 60 + 16 - 24 = 52, draw at size 48, and leave the record at 32 by 32 with colour {1, 0.5, 0.5, 1}. In the new lines the 32 comes from `OwnWidth` and `OwnHeight`, the positions are again 92 and 52, and the destructor leaves the same record. If the particle is also fading, with `life` at 5 and `fadeStart` at 10, alpha is 0.5 during the draw and 1.0f afterwards, both now and then.

`OwnWidth` and `OwnHeight` exist because the centring needs the unscaled size while the animation carries the scaled one. The fade code goes through `SetAlpha`, so that the step's writes to the borrowed fields all pass through the loan. Copying the class is deleted, because a second copy would end the loan twice and could do so too early. The colour copy becomes `std::copy`, which drops the literal 4 from the loop and needs `<algorithm>` and `<iterator>`.

A test should pin down the state of the animation after a step: its own width and height are back, `colour[3]` is 1.0f, and the other three values equal the particle's. It should do this for a particle that is drawn and for one that is no longer active, since the latter skips the draw but still borrows the record. It is also worth checking that `w` and `h` on the particle grow by `dw` and `dh` while the animation's size does not follow.

@@ -4,7 +4,46 @@
 #include "core/Log.h"
 #include "engine/Anim.h"
 
+#include <algorithm>
+#include <iterator>
+
 CParticleMgr g_particles;
+
+namespace {
+
+// Lends a particle's colour and size to its animation for one step. Everything
+// that draws the animation shares its record, so the end of the scope gives
+// back the animation's own size and makes it opaque. Red, green and blue stay
+// as the particle set them.
+class CAnimLoan {
+public:
+    CAnimLoan(CAnim& anim, const SParticle& p)
+        : anim_(anim), ownWidth_(anim.width), ownHeight_(anim.height) {
+        std::copy(std::begin(p.colour), std::end(p.colour), std::begin(anim_.colour));
+        anim_.width = p.w;
+        anim_.height = p.h;
+    }
+    ~CAnimLoan() {
+        anim_.colour[3] = 1.0f;
+        anim_.width = ownWidth_;
+        anim_.height = ownHeight_;
+    }
+    CAnimLoan(const CAnimLoan&) = delete;
+    CAnimLoan& operator=(const CAnimLoan&) = delete;
+
+    // Replaces the particle's own alpha until the loan ends.
+    void SetAlpha(float alpha) { anim_.colour[3] = alpha; }
+    // The animation's size without the particle's scaling.
+    int32_t OwnWidth() const { return ownWidth_; }
+    int32_t OwnHeight() const { return ownHeight_; }
+
+private:
+    CAnim& anim_;
+    const int32_t ownWidth_;
+    const int32_t ownHeight_;
+};
+
+} // namespace
 
 SParticle* CParticleMgr::Add(int x, int y, CAnim* anim, int life, int fadeAlways, int fadeStart) {
     SParticle* slot = nullptr;
@@ -46,7 +85,7 @@
         p.active = false;
         return;
     }
-    for (int i = 0; i < 4; ++i) anim->colour[i] = p.colour[i];
+    CAnimLoan loan(*anim, p);
     // Life runs out a cycle at a time, so a particle never stops mid-animation.
     if (p.frameState == 0 || p.frameState == p.frames) {
         --p.life;
@@ -56,15 +95,12 @@
             const bool fading = p.fadeStart != 0 && p.life <= p.fadeStart;
             const float alpha = fading ? static_cast<float>(p.life) / p.fadeStart
                                        : static_cast<float>(p.life) / p.lifeTotal;
-            if (p.fadeAlways != 0 || fading) anim->colour[3] = alpha;
+            if (p.fadeAlways != 0 || fading) loan.SetAlpha(alpha);
         }
     }
-    const int32_t ownWidth = anim->width, ownHeight = anim->height;
-    anim->width = p.w;
-    anim->height = p.h;
     // The scaled picture stays centred on the unscaled one.
-    const int drawX = static_cast<int>(p.x) + ownWidth / 2 - p.w / 2;
-    const int drawY = static_cast<int>(p.y) + ownHeight / 2 - p.h / 2;
+    const int drawX = static_cast<int>(p.x) + loan.OwnWidth() / 2 - p.w / 2;
+    const int drawY = static_cast<int>(p.y) + loan.OwnHeight() / 2 - p.h / 2;
     if (p.active) {
         const int drawn = p.frameState;
         p.frameState = anim->Draw(drawX, drawY, p.mirrorX, p.mirrorY, p.frameState);
@@ -72,9 +108,6 @@
         // step there as a finished cycle, or the particle would never age.
         if (!anim->loop && drawn >= p.frames - 1) p.frameState = p.frames;
     }
-    anim->colour[3] = 1.0f;
-    anim->width = ownWidth;
-    anim->height = ownHeight;
     p.w += p.dw;
     p.h += p.dh;
     p.vy -= 0.2f * p.gravity;
